In refuseTransferMessage, the text for each unexpected message is assigned to a variable that starts out holding the unknown-message text and is overwritten inside a switch with a nested if chain. A reader must follow every assignment and break to learn which text wins. Make the choice of text readable case by case, separate from raising the error. Every text, and the message it belongs to, stays as it is.

refuseTransferMessage does two jobs: it chooses a text from header.kind, and for directory data also from header.param, and it passes that text to fatalProtocolError. The choice goes through the local pointer text, which is initialised to "Unknown file transfer message" and then reassigned in the branches of the switch. The fallback therefore stands at the top, far from the default label, which holds only a break. Each case before ftUploadAnswer also depends on its own break: if one were lost, the next case would silently overwrite the text, and the user would read the wrong reason.

The choice is a pure mapping from a header to a string, so I want a function that returns the string directly. With a return in every case there is no variable to track and no break to forget, and the fallback text sits under default, where a reader looks for it. The function belongs in the unnamed namespace beside readLittle16, because nothing outside this file needs it. refuseTransferMessage keeps its signature and shrinks to one call, so the listing and download handlers that pass it a header are unaffected.

I considered a lookup table of kind, param and text, but only directory data looks at the param, so the table would need a wildcard entry and a search loop, which is more machinery than five kinds of outcome deserve. Calling fatalProtocolError inside every case would also remove the variable, but it would repeat the call and leave the choice tied to the side effect. For the param I keep plain comparisons with early returns: ftListDrives first, then ftListEntry or ftListEntryAlt together, then the text for anything else. A second switch nested in the first would be harder to scan.

Two inputs show that the mapping holds. A header with kind ftDirectoryData and param ftListEntryAlt, which is 2, now skips the ftListDrives test, assigns "Unexpected remote directory list" and breaks out to the call; with the new function the second comparison returns the same string. A header with kind 14 matches no case, so today the initial value survives and "Unknown file transfer message" is raised; afterwards the default label returns that text. Directory data with param ftListEnd, which is 0, still gives "Unknown directory data received", because that param matches neither comparison.

The default label also means that every path through the new function returns, so no trailing return is needed after the switch. The strings are literals, so returning a pointer to one is safe, and fatalProtocolError receives the same kind of pointer as before. A test should pin the text for each of the four known kinds, for directory data with each of its params 0 to 3, and for one unknown kind. Such checks hold equally before and after, which is the point of the change.

@@ -29,6 +29,26 @@
 
 uint16_t readLittle16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The error text for a message that the copy's state does not expect.
+const char* refusalText(const IncomingHeader& header) {
+    switch (header.kind) {
+    case ftDirectoryData:
+        if (header.param == ftListDrives) return "Unexpected remote drive list";
+        if (header.param == ftListEntry || header.param == ftListEntryAlt) {
+            return "Unexpected remote directory list";
+        }
+        return "Unknown directory data received";
+    case ftFileHeader:
+        return "Unexpected file header received";
+    case ftServerAbort:
+        return "Unexpected Transfer abort message";
+    case ftUploadAnswer:
+        return "Unexpected file acceptance received";
+    default:
+        return "Unknown file transfer message";
+    }
 }
 } // namespace
 
@@ -79,30 +99,7 @@
 }
 
 void refuseTransferMessage(const IncomingHeader& header) {
-    const char* text = "Unknown file transfer message";
-    switch (header.kind) {
-    case ftDirectoryData:
-        if (header.param == ftListDrives) {
-            text = "Unexpected remote drive list";
-        } else if (header.param == ftListEntry || header.param == ftListEntryAlt) {
-            text = "Unexpected remote directory list";
-        } else {
-            text = "Unknown directory data received";
-        }
-        break;
-    case ftFileHeader:
-        text = "Unexpected file header received";
-        break;
-    case ftServerAbort:
-        text = "Unexpected Transfer abort message";
-        break;
-    case ftUploadAnswer:
-        text = "Unexpected file acceptance received";
-        break;
-    default:
-        break;
-    }
-    fatalProtocolError(text);
+    fatalProtocolError(refusalText(header));
 }
 
 void failTransfer(TransferError error) {
